A StackLayout shares its free space among the stretched children by weight, or evenly, without looking at their maximum size along the axis. A child with a small maximum is handed more than it can use, and the surplus stays empty while its siblings could still grow. In a row with 300 free pixels and three stretched children, one limited to 60 should leave 120 for each of the others, not 100. Please share the surplus among the stretched siblings that can still take it, by the same weights. Stacks whose stretched children have no maximum must keep their present sizes.

The sharing in measureStretchedChildren() knows two things about a stretched child: that it is stretched, and its layout weight. The first walk counts these children and adds up the positive weights, and the second walk turns the free space in avail into a share for each of them. Nothing in that calculation asks how large a child may become, although every view's record has maxwidth and maxheight fields.

So a limited child receives a share as if it had no limit. The child is probably held to its maximum when it is measured, but by then the sibling shares follow from the same total, count and avail, and the surplus goes to nobody. With positive weights the last weighted child takes avail - used, where used contains the full share of the limited child and not the part it can fill. The even split has the same flaw.

Take 300 free pixels, three stretched children without weights or margins, and a maxwidth of 60 on the first. Under the present lines even is 100, so the shares are 100, 100 and 100, and 40 pixels of the first share are of no use to it. Under the new lines the first round also computes 100 for each child, the first child settles at 60, and the second round splits the remaining 240 into 120 and 120. The shares then add up to 300 and can all be used.

One correction is not always enough, because passing the surplus on can push another child over its own maximum. With 300 free, weights 1, 1 and 2, and maxima of 30 and 80 on the first two children, the first round gives 75, 75 and 150, and only the first child is over its limit. The second round splits 270 by weights 1 and 2, which gives the second child 90, so it settles at 80. The third round leaves 190 for the last child. The present lines give 75, 75 and 150 here.

That is why I repeat the split until no share exceeds its limit. A child that has settled stays settled: removing a child that takes less than its share only raises the space per unit of weight for the others, so it would still be over its limit later. Each round except the last settles at least one child, so there is at most one round more than there are stretched children. When all of them have settled, the next round finds nobody left to serve and the loop ends with the rest of the space unused, which is correct because no stretched child can take it.

A cheaper idea is to clamp the share inside the second walk and carry the surplus forward to the children that follow. I reject it because the result then depends on the order of the children: a limited last child could pass nothing back to the siblings already measured. Measuring first and correcting afterwards would also work, but it measures children twice and mixes the sharing with the change bits. Working out all shares before the first child->measure() call avoids both problems.

The shares therefore need a small record per stretched child, holding its weight, its limit, its size and whether it has settled. The first walk fills a vector of these records, shareFreeSpace() computes the sizes, and the second walk reads them in the same order. This makes count, total and lastWeighted unnecessary as running variables in the first walk. The unweighted counter, which is only incremented there, goes with them.

The margins need care. The comment above avail says that the margins of stretched children are not deducted there but go to makeChildMeasureSpec() together with each share, so a share includes the margins. The limit has to include them too: a child with maxwidth 60 and margins of 5 on both sides can use a share of 70. Both fields default to 0, so I read a maximum of 0 as no maximum and use the largest int as the limit. The addition saturates, so that a huge maximum does not wrap around.

Stacks without limits must get exactly the sizes they get now, since windows, button groups and scroll bars all derive from StackLayout. For weighted children I keep the same 64-bit product, the same float division by the total, and the rule that the last one takes the rounding rest. In the even case every child gets weight 1, so the total equals the number of children and the quotient is the same as the old even value. For example, 100 among three still gives 33, 33 and 34. Without limits the first round is also the last one.

The other special cases carry over. One positive weight still leaves children without a positive weight a share of 0, even if all weighted children reach their maxima, because those children settle at 0 before the first round. A negative avail is treated as 0 before splitting, which gives every child 0, as the old clamp did. I leave minimum sizes out of this: they pull space in the opposite direction, and a rule for settling both kinds together is a separate decision.

Reading the shares by position adds one risk that the old arithmetic did not have. Measuring a child might make a sibling stretched that was not stretched in the first walk, and the second walk would then meet more children than there are records. The countdown in remaining already follows the position, so I use it as the index and give a late arrival 0 once it reaches zero. The remaining counter still goes down once per child, so the comparison of the two walks works as before.

Tests should pin down the 60, 120 and 120 case in a row and the same case in a column, where maxheight must be the field that counts. They should also cover the 30, 80 and 190 cascade, a limited child in last position, a limited child with margins, and a stack in which all stretched children are limited. An unlimited stack with 33, 33 and 34 protects the present rounding. What I still have to check is that View applies maxwidth to the measured size without margins, which is what the limit assumes.

@@ -4,6 +4,9 @@
 #include "kelm/view/stacklayout.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
+#include "kelm/core/saturatingint.h"
 #include "kelm/view/tviewimpl.h"
 #include "kelm/resource/propertylist.h"
 #include "zarn_common/mlog.h"
@@ -73,6 +76,71 @@
     if (align & axis.near)
         return start + nearMargin;
     return ownValue;
+}
+
+// The part of one stretched child in the sharing of the free space.
+struct tStretchShare {
+    int weight;
+    int limit;    // the most the child can use, its margins included
+    int size;
+    bool settled;
+};
+
+tStretchShare stretchShareOf(View* child, bool horizontal)
+{
+    const tBoxSides& m = child->getMargins();
+    const int margins = horizontal ? m.left + m.right : m.top + m.bottom;
+    // A maximum of 0 is none.
+    const int most = horizontal ? child->impl()->maxwidth : child->impl()->maxheight;
+    const int limit = most > 0 ? std::max(saturatingAdd(most, margins), 0) : std::numeric_limits<int>::max();
+    return tStretchShare { child->getLayoutWeight(), limit, 0, false };
+}
+
+// Shares the space by weight, or evenly when no weight is positive. A child over its limit settles
+// there, and the next round splits what is left among the others: 300 among three children, the
+// first limited to 60, gives 60, 120 and 120.
+void shareFreeSpace(std::vector<tStretchShare>& shares, int avail)
+{
+    // One positive weight is enough to leave the children without a positive weight a share of 0.
+    const bool weighted
+        = std::any_of(shares.begin(), shares.end(), [](const tStretchShare& s) { return s.weight > 0; });
+    for (tStretchShare& s : shares) {
+        if (!weighted)
+            s.weight = 1;
+        else if (s.weight <= 0)
+            s.settled = true;
+    }
+    bool again = true;
+    while (again) {
+        again = false;
+        int space = std::max(avail, 0);
+        float total = 0;
+        const tStretchShare* last = nullptr;
+        for (const tStretchShare& s : shares) {
+            if (s.settled) {
+                space -= s.size;
+                continue;
+            }
+            total += static_cast<float>(s.weight);
+            last = &s;
+        }
+        int used = 0;
+        for (tStretchShare& s : shares) {
+            if (s.settled)
+                continue;
+            // The last child takes what truncation leaves: 100 among three gives 33, 33 and 34. The
+            // product is formed in 64 bits, so a large weight does not overflow it.
+            const int share = std::max(0, &s == last
+                    ? space - used
+                    : static_cast<int>(static_cast<float>(static_cast<int64_t>(s.weight) * space) / total));
+            used += share;
+            s.size = std::min(share, s.limit);
+            if (share > s.limit) {
+                s.settled = true;
+                again = true;
+            }
+        }
+    }
 }
 
 bool inPass(const View* child, bool floatingPass)
@@ -242,16 +310,13 @@
     // Other orientations share nothing.
     if (m_orientation != ORIENTATION_HORIZONTAL && m_orientation != ORIENTATION_VERTICAL)
         return;
-    // Two walks: the first adds up the space taken by unstretched children and the weights of the
-    // stretched ones, the second hands out what is left and measures each stretched child with its
-    // share.
+    // Two walks: the first adds up the space taken by unstretched children and collects the weights
+    // and limits of the stretched ones, the second measures each stretched child with its share of
+    // what is left.
     const bool horizontal = m_orientation == ORIENTATION_HORIZONTAL;
     const bool floatingPass = (flags & 0x100) != 0;
     int fixed = 0;
-    int count = 0;
-    int unweighted = 0;
-    float total = 0;
-    View* lastWeighted = nullptr;
+    std::vector<tStretchShare> shares;
     for (View* child = firstChild(); child; child = child->nextSibling()) {
         // Both walks must select the same children, or the countdown in remaining would not end at
         // zero.
@@ -263,50 +328,23 @@
                                 : child->getMeasuredHeight() + m.top + m.bottom;
             continue;
         }
-        ++count;
-        const int weight = child->getLayoutWeight();
-        if (weight < 0) {
-            ++unweighted;
-        } else if (weight > 0) {
-            total += static_cast<float>(weight);
-            lastWeighted = child;
-        }
-    }
-    if (count == 0)
+        shares.push_back(stretchShareOf(child, horizontal));
+    }
+    if (shares.empty())
         return;
     const tBoxSides& p = getPaddings();
     // Can be negative when the unstretched children overflow the stack. The margins of stretched
     // children are not deducted here; they go to makeChildMeasureSpec() together with each share.
     const int avail = (horizontal ? width - p.left - p.right : height - p.top - p.bottom) - fixed;
-    // The return above guarantees that count is not zero.
-    const float even = std::max(0.0f, static_cast<float>(avail) / static_cast<float>(count));
-    int used = 0;
+    shareFreeSpace(shares, avail);
+    const int count = static_cast<int>(shares.size());
     int remaining = count;
     for (View* child = firstChild(); child; child = child->nextSibling()) {
         if (!inPass(child, floatingPass) || !stretchedAlongAxis(child))
             continue;
-        const int weight = child->getLayoutWeight();
-        int share = 0;
-        // One positive weight is enough to leave the children without a positive weight a share of
-        // 0. With 100 free and weights 1 and 2 the shares are 33 and 100 - 33 = 67. The product is
-        // formed in 64 bits, so a large weight does not overflow it.
-        if (total > 0) {
-            // What truncation leaves goes to the last weighted child, so the
-            // shares always add up to the free space.
-            if (weight <= 0)
-                share = 0;
-            else if (child == lastWeighted)
-                share = avail - used;
-            else
-                share = static_cast<int>(static_cast<float>(static_cast<int64_t>(weight) * avail) / total);
-        } else {
-            // The last child takes the rounding rest: 100 among three gives 33, 33 and 34.
-            share = remaining == 1 ? avail - used : static_cast<int>(even);
-        }
-        // Overfull stacks end here: with 120 used of 100 the rest is -20, and the child gets 0.
-        share = std::max(share, 0);
+        // A child that became stretched only after the first walk may find no share left.
+        const int share = remaining > 0 ? shares[count - remaining].size : 0;
         --remaining;
-        used += share;
         const tBoxSides& m = child->getMargins();
         const tLayoutParam& mainParam = horizontal ? child->getWidthParam() : child->getHeightParam();
         const tLayoutParam& crossParam = horizontal ? child->getHeightParam() : child->getWidthParam();
